In the Compare surveys dialog, the From and To ends of the depth window are handled by paired statements that differ only in a 0 or a 1, or in from and to. These pairs recur wherever the ends are created, laid out, loaded, remembered, read and stored. A slip in one half would make the two ends behave differently and would be easy to miss. Please have the rules for a depth end stated once for both ends. The dialog must keep its present behaviour: same widgets, object names, tab order, remembered depths and stored settings.

The depth window of this dialog has two ends, and each end consists of the same things: a check box that makes it custom, a spin box with the depth, a remembered custom depth, one bound of `DepthWindow`, and two fields of `wpCompareSettings`. The code has no name for that group. It spells out the parts twice, as `cbCustomDepth0` and `cbCustomDepth1`, `eDepth0` and `eDepth1`, `m_customDepth0` and `m_customDepth1`, and repeats each step for both.

The repetition reaches most of the dialog's work: creating the widgets in `Form`, connecting the toggles, adding them to the first row, setting the tab order, loading the settings, computing the window in `refresh`, enabling and remembering in `updateDepthLimits`, building the window for the offset search, and writing the settings text. In each place the second half is the first with a digit or a bound changed. A wrong digit would compile without complaint, because both check boxes have one type and both spin boxes have another.

`updateDepthLimits` already shows the strain. It has a local lambda, `remember`, that takes a box, a spin box and a reference to the remembered depth, and calls it once per end. That lambda is a depth end passed as loose arguments, known to a single function. The better step is to give the group a type that the other functions can use too.

So I add a small struct, `DepthEnd`, inside `Form`, and an array `depthEnds` of two of them, From first and To second. Each entry holds the two widgets and four pointers to members: the remembered depth in `wpCompareProfiles`, the bound in `DepthWindow`, and the stored depth and stored check state in `wpCompareSettings`. The pairing is then written in one table, and the functions loop over it.

I considered moving the remembered depths into the struct as plain values, which would avoid one of the member pointers. But `m_customDepth0` and `m_customDepth1` are declared in the class with their defaults of 1000 and 3000, and this change should stay within the implementation. A pointer to member reaches them where they are. `Form` is nested in `wpCompareProfiles`, so it may name these private members.

I also considered keeping the four widget fields in `Form` and letting the array refer to them. That would leave two ways to reach the same check box, and the numbered names would soon creep back into new code. The array entries therefore create the widgets themselves. They stand where the four fields stood, and a braced initializer is evaluated left to right, so the creation order is still From box, From depth, To box, To depth. The object names, the translated texts and the range up to `DepthMaximum` are passed as before, which matters because tests probably find the widgets by those names.

The first row and the tab order depend on sequence, so I checked them separately. The row gets a fixed space, the check box and the spin box for each end, and then the stretch, just as now. For the tab order I carry a `previous` pointer that starts at `cbTrack1` and ends at the last spin box, which is then linked to `cbTrack2`. This gives the same five `setTabOrder` calls in the same order.

In `refresh`, suppose `automaticWindow` gives 500 to 2500, From is unchecked, and To is checked with 2200 in its spin box. Today the first `if` takes its else branch and writes 500 into `eDepth0`, and the second sets `window.to` to 2200, so the window is 500 to 2200. In the loop, the From entry writes `window.*end.bound`, which is 500, into its spin box, and the To entry stores 2200 in `window.to`. The window and the shown depths are the same.

The offset search looks similar but differs in one respect that must survive. It starts from a default `DepthWindow`, whose bounds are the lowest and the largest double, and it has no else branch. With the same boxes, the search runs from the lowest double up to 2200, and the From spin box is not written. I therefore keep a separate loop there that only reads checked ends. A helper shared with `refresh` would need a switch for showing the automatic depth, and that costs more than the three lines it would save.

In `updateDepthLimits`, take a From spin box at 1200 whose check box has just been cleared. The present code disables the spin box, and `remember` sees that `toggled` is this box and saves 1200 in `m_customDepth0`, before `refresh` can overwrite the field. The loop does the same: it disables the spin box, finds `toggled` equal to `end.custom`, and stores 1200 through `end.remembered`. Checking the box again puts 1200 back. The To entry does not match `toggled`, so only its enabled state is set.

There is one small difference in sequence. Today both spin boxes are enabled or disabled first and the remembered depths are handled afterwards, while the loop finishes From before it touches To. Neither step of one end reads anything of the other, and `refresh` still runs after both, so the outcome is equal. When `toggled` is null, neither box matches it and only the enabled states are set, as now.

The toggle connections need care with lifetime. The lambda must not capture the loop variable by reference, because it runs long after the constructor has returned. It captures the check box pointer by value under the name `box` and passes that to `updateDepthLimits`, so each toggle still names its own box.

Loading and storing the settings follow the same table. With a stored `customD0` of 1200 and `d0IsCustom` false, loading sets `m_customDepth0` to 1200, clears the From box and puts 1200 in its spin box, both now and with the loop. `settingsText` copies the remembered depth and the check state back into the same fields, so the values handed to `toJson` do not change. That is important because an unchanged choice must keep producing the same text and must not be stored again.

A test should exercise the two ends separately, since crossed wiring in the table is the one new way to go wrong. It could set different custom depths for From and To, toggle one box off and on, and check that its own depth returns while the other end keeps its depth. It should also check that a custom To limits the last row of the table and a custom From the first, and that each depth and check state comes back from the settings at its own end. The object names and the tab order are worth a short check as well.

@@ -174,10 +174,25 @@
 struct wpCompareProfiles::Form {
     QLabel* lblProfile1 = boldLabel(tr("Profile #1"), "lblProfile1");
     QComboBox* cbTrack1 = comboBox("cbTrack1");
-    QCheckBox* cbCustomDepth0 = checkBox(tr("From"), "cbCustomDepth0");
-    QDoubleSpinBox* eDepth0 = spinBox("eDepth0", 0.0, DepthMaximum);
-    QCheckBox* cbCustomDepth1 = checkBox(tr("To"), "cbCustomDepth1");
-    QDoubleSpinBox* eDepth1 = spinBox("eDepth1", 0.0, DepthMaximum);
+    // One end of the depth window: its widgets, and where its values live in the dialog, in the
+    // window handed to the comparison and in the stored settings.
+    struct DepthEnd {
+        QCheckBox* custom;      // checked: the end is the spin box's depth, not the automatic one
+        QDoubleSpinBox* depth;
+        double wpCompareProfiles::*remembered; // the custom depth kept while the box is unchecked
+        double DepthWindow::*bound;
+        double wpCompareSettings::*storedDepth;
+        bool wpCompareSettings::*storedIsCustom;
+    };
+    // From, then To: the order in the row and in the tab order.
+    const std::array<DepthEnd, 2> depthEnds {{
+        {checkBox(tr("From"), "cbCustomDepth0"), spinBox("eDepth0", 0.0, DepthMaximum),
+         &wpCompareProfiles::m_customDepth0, &DepthWindow::from, &wpCompareSettings::customD0,
+         &wpCompareSettings::d0IsCustom},
+        {checkBox(tr("To"), "cbCustomDepth1"), spinBox("eDepth1", 0.0, DepthMaximum),
+         &wpCompareProfiles::m_customDepth1, &DepthWindow::to, &wpCompareSettings::customD1,
+         &wpCompareSettings::d1IsCustom},
+    }};
     QLabel* lblProfile2 = boldLabel(tr("Profile #2"), "lblProfile2");
     QComboBox* cbTrack2 = comboBox("cbTrack2");
     QCheckBox* cbRelocEnable = checkBox(tr("Relocate Section"), "cbRelocEnable");
@@ -211,8 +226,8 @@
     connect(f.cbRelocEnable, &QCheckBox::toggled, this, &wpCompareProfiles::refresh);
     // Each toggle passes its own box, so updateDepthLimits knows which remembered depth to restore
     // or keep.
-    connect(f.cbCustomDepth0, &QCheckBox::toggled, this, [this] { updateDepthLimits(m_form->cbCustomDepth0); });
-    connect(f.cbCustomDepth1, &QCheckBox::toggled, this, [this] { updateDepthLimits(m_form->cbCustomDepth1); });
+    for (const Form::DepthEnd& end : f.depthEnds)
+        connect(end.custom, &QCheckBox::toggled, this, [this, box = end.custom] { updateDepthLimits(box); });
     connect(f.bb, &QDialogButtonBox::clicked, this, &wpCompareProfiles::onButtonClicked);
     connect(f.btnFindOffset, &QToolButton::clicked, this, &wpCompareProfiles::findDepthOffset);
     m_export = f.bb->addButton(tr("&Export"), QDialogButtonBox::ActionRole);
@@ -257,12 +272,11 @@
     auto* profile1 = new QHBoxLayout;
     profile1->addWidget(f.lblProfile1);
     profile1->addWidget(f.cbTrack1);
-    addFixedSpace(profile1);
-    profile1->addWidget(f.cbCustomDepth0);
-    profile1->addWidget(f.eDepth0);
-    addFixedSpace(profile1);
-    profile1->addWidget(f.cbCustomDepth1);
-    profile1->addWidget(f.eDepth1);
+    for (const Form::DepthEnd& end : f.depthEnds) {
+        addFixedSpace(profile1);
+        profile1->addWidget(end.custom);
+        profile1->addWidget(end.depth);
+    }
     profile1->addStretch();
     auto* profile2 = new QHBoxLayout;
     profile2->addWidget(f.lblProfile2);
@@ -286,11 +300,13 @@
     layout->addWidget(f.table);
     layout->addLayout(bottom);
 
-    setTabOrder(f.cbTrack1, f.cbCustomDepth0);
-    setTabOrder(f.cbCustomDepth0, f.eDepth0);
-    setTabOrder(f.eDepth0, f.cbCustomDepth1);
-    setTabOrder(f.cbCustomDepth1, f.eDepth1);
-    setTabOrder(f.eDepth1, f.cbTrack2);
+    QWidget* previous = f.cbTrack1;
+    for (const Form::DepthEnd& end : f.depthEnds) {
+        setTabOrder(previous, end.custom);
+        setTabOrder(end.custom, end.depth);
+        previous = end.depth;
+    }
+    setTabOrder(previous, f.cbTrack2);
     setTabOrder(f.cbTrack2, f.cbRelocEnable);
     setTabOrder(f.cbRelocEnable, f.eReloc);
     setTabOrder(f.eReloc, f.btnFindOffset);
@@ -318,12 +334,11 @@
 {
     Form& f = *m_form;
     const wpCompareSettings settings = wpCompareSettings::fromStoredText(projectSettingValue(SettingsKey).toByteArray());
-    m_customDepth0 = settings.customD0;
-    m_customDepth1 = settings.customD1;
-    f.cbCustomDepth0->setChecked(settings.d0IsCustom);
-    f.cbCustomDepth1->setChecked(settings.d1IsCustom);
-    f.eDepth0->setValue(m_customDepth0);
-    f.eDepth1->setValue(m_customDepth1);
+    for (const Form::DepthEnd& end : f.depthEnds) {
+        this->*end.remembered = settings.*end.storedDepth;
+        end.custom->setChecked(settings.*end.storedIsCustom);
+        end.depth->setValue(this->*end.remembered);
+    }
     f.cbTrack1->setCurrentIndex(settings.track1);
     f.cbTrack2->setCurrentIndex(settings.track2);
     f.cbMixedMode->setChecked(settings.mixedMode);
@@ -451,14 +466,12 @@
     // Each end comes from its custom spin box when that box is checked; otherwise the spin box is
     // overwritten to show the automatic end.
     DepthWindow window = automaticWindow(*first);
-    if (f.cbCustomDepth0->isChecked())
-        window.from = f.eDepth0->value();
-    else
-        f.eDepth0->setValue(window.from);
-    if (f.cbCustomDepth1->isChecked())
-        window.to = f.eDepth1->value();
-    else
-        f.eDepth1->setValue(window.to);
+    for (const Form::DepthEnd& end : f.depthEnds) {
+        if (end.custom->isChecked())
+            window.*end.bound = end.depth->value();
+        else
+            end.depth->setValue(window.*end.bound);
+    }
 
     QStandardItemModel* model = makeModel(compareProfiles(*first, *second, window, offset));
     // setModel leaves the old selection model alive, so it is taken before the swap and deleted
@@ -482,19 +495,17 @@
 // 1200 is kept and 500 shown; check again: 1200 returns.
 void wpCompareProfiles::updateDepthLimits(QCheckBox* toggled)
 {
-    Form& f = *m_form;
-    f.eDepth0->setEnabled(f.cbCustomDepth0->isChecked());
-    f.eDepth1->setEnabled(f.cbCustomDepth1->isChecked());
-    const auto remember = [toggled](QCheckBox* box, QDoubleSpinBox* depth, double& remembered) {
-        if (toggled != box)
-            return;
-        if (box->isChecked())
-            depth->setValue(remembered);
+    for (const Form::DepthEnd& end : m_form->depthEnds) {
+        const bool custom = end.custom->isChecked();
+        end.depth->setEnabled(custom);
+        // Only the end whose box was toggled takes back or keeps its depth.
+        if (toggled != end.custom)
+            continue;
+        if (custom)
+            end.depth->setValue(this->*end.remembered);
         else
-            remembered = depth->value();
-    };
-    remember(f.cbCustomDepth0, f.eDepth0, m_customDepth0);
-    remember(f.cbCustomDepth1, f.eDepth1, m_customDepth1);
+            this->*end.remembered = end.depth->value();
+    }
     refresh();
 }
 
@@ -563,10 +574,11 @@
     if (!first || !second)
         return;
     DepthWindow window;
-    if (f.cbCustomDepth0->isChecked())
-        window.from = f.eDepth0->value();
-    if (f.cbCustomDepth1->isChecked())
-        window.to = f.eDepth1->value();
+    // An end that is not custom stays open here, and its spin box is left as it is.
+    for (const Form::DepthEnd& end : f.depthEnds) {
+        if (end.custom->isChecked())
+            window.*end.bound = end.depth->value();
+    }
 
     // A child of the window, which may go while the search lets events through.
     const QPointer<QProgressDialog> progress =
@@ -675,10 +687,10 @@
 QByteArray wpCompareProfiles::settingsText() const
 {
     wpCompareSettings settings;
-    settings.customD0 = m_customDepth0;
-    settings.customD1 = m_customDepth1;
-    settings.d0IsCustom = m_form->cbCustomDepth0->isChecked();
-    settings.d1IsCustom = m_form->cbCustomDepth1->isChecked();
+    for (const Form::DepthEnd& end : m_form->depthEnds) {
+        settings.*end.storedDepth = this->*end.remembered;
+        settings.*end.storedIsCustom = end.custom->isChecked();
+    }
     settings.track1 = m_form->cbTrack1->currentIndex();
     settings.track2 = m_form->cbTrack2->currentIndex();
     settings.mixedMode = m_mixedMode;
